The fetcher's tests leave several of its promises unchecked. Nothing pins a body exactly as large as the size bound, a validator that arrives without the other, validators that change with the feed, a fetch asked for while one runs, a long or endless chain of redirects, or the next fetch after a timeout. The access key is not followed through a redirect as a query parameter, nor from a typed address into the request. Please cover these cases and keep every existing check, so that a regression in this polling code shows up here.

The existing tests run RealtimeFetcher against LoopbackServer, and they mostly check one clear example of each behaviour. That proves the main path, but the rules in ride/realtime_fetcher.h are more precise than the examples. I want the tests to reach the edges of those rules. The program itself does not need to change, because what is missing is coverage and not behaviour.

The size bound is the clearest gap. The present test sends 20 * 1024 * 1024 bytes against a default bound of 16 MiB, so it would pass even if the comparison were off by a byte or by a megabyte. The header says a fetch is given up as soon as the body passes the bound, which means a body equal to the bound is still good. With setMaxBytes I can set the bound to 1000 and send 1000 and then 1001 bytes. The first body must arrive whole, and the second must end in the same 大きすぎます message with no body handed over.

That pair has to run both with and without an announced length, as the 20 MiB test does. An announced length can be refused from the header, while an unannounced one only shows as the bytes arrive, so these are probably two comparisons in the fetcher. The unannounced case at exactly 1000 bytes also covers something new: a body that is ended by the closing of the connection and is still accepted. I keep the large test as well, because it is the one that exercises the default bound.

The conditional request is tested only with both validators present. A server may send just an ETag or just a Last-Modified, and then the next request should carry the one and not the other. Under the present test the second request has If-None-Match "v1" and the date together, so a fetcher that sent either header only when both were known would pass. I want two tests for this and not one table, because the fetcher remembers validators between fetches. A second row would start with whatever the first row left behind, while each TEST_F gets a fresh fixture.

A related gap is a feed that changes. If the server answers 200 with "v1", then "v2", then "v3", the second request should carry "v1" and the third "v2". The present test sees only one tag, so a fetcher that kept its first tag for good would go unnoticed and would download the whole feed on each poll. In the existing 304 test I also want to check that body and failure stay empty, since fetchOnce clears both before each fetch and a 304 should be an outcome of its own.

The header promises that fetch() starts a fetch unless one is running. Testing this needs two calls before the event loop turns, and fetchOnce makes one call and then waits. I would rather split the waiting out of fetchOnce into its own helper than copy the loop into a test. The new helper takes the value of done from before the call, so an outcome signalled inside fetch() still counts, and the 5 s limit and the busy() check stay in one place.

The overlapping test then calls fetch(), checks busy(), calls fetch() again and waits. One request must have reached the server. A further fetchOnce must bring the count to exactly 2, which shows that the fetcher accepts work again and also gives a stray request from the ignored call time to turn up. With done equal to 2 at the end, each of the two real fetches has reported once.

Redirects appear today only as a single hop inside the key test. The header has kMaxRedirects, which is 5, and nothing checks that a chain is followed or that an endless one stops. I plan a chain of kMaxRedirects - 1, so 4 hops, followed by the body. That gives 5 requests, and the last one asks for /hop4. For the endless case every answer points back to the feed, and the test requires a message, no body and at most kMaxRedirects + 1 requests.

I deliberately do not pin what happens at exactly 5 redirects, nor the wording of the message for an endless chain. Neither follows with certainty from the header, and a test that guesses would be fixing an accident. The upper limit of 6 requests holds whether the fifth redirect is the last one followed or the first one refused, so the test stays honest about what is promised.

The timeout test ends once the fetcher has given up. For a poller the next attempt matters just as much: if the abandoned reply were kept, busy() would stay true and each later fetch() would do nothing. After the 300 ms failure I therefore restore kTimeoutMs, let the server answer, and expect the body. Restoring the longer limit keeps a slow machine from failing the second fetch for an unrelated reason.

The table of HTTP errors has 503 and 404, and it checks only that the status is in the message. I add 500, 429 and 410 in the same form, and after each row I check that body is empty. The 503 row sends "busy" as its page and the 500 row sends "broken", so this check shows that an error page is not passed on as if it were a feed.

The key test redirects to localhost with the key as a header, and then tries the key as a query parameter only against a 403. The parameter takes a different form in the request, so it deserves the same redirect: the first request contains the key and the second does not. I also want the positive side of the host field. Today it is either left empty or set to a foreign host, and setting it to server.url().host() should send the header just as the empty host does.

takeKeyFromUrl is checked apart from the fetcher, yet its result exists to be given to setAccessKey. I join the two with a fetch for each parameter name that ride/feed_url_key.h lists: key, apikey, consumerKey, access_token, subscription-key and secret. For apikey, the path /feed?route=3&apikey=abc123 should lead to a request that contains both route=3 and apikey=abc123, while shownUrl() does not contain abc123. I check the two parameters separately, because their order in the request is not promised.

Several of these tests need the same raw answers, so a 200 without a length and a 302 become small functions beside ok, and the address under the other host name moves into the fixture. The existing tests that spelled these out use the shared forms and send the same heads as before. Each new test builds on the fixture, waits through the same bounded loop and uses only the loopback server, so the suite needs no outside network. The extra running time should be small, because the new bodies are tiny.

@@ -34,6 +34,16 @@
   return {"HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\nContent-Length: " +
               QByteArray::number(body.size()) + extra,
           body};
+}
+
+// The same answer without a length: only the close of the connection ends the body.
+Answer okWithoutLength(const QByteArray &body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf", body};
+}
+
+// Sends the client on to location, which is a whole address and not a bare path.
+Answer redirectTo(const QByteArray &location) {
+  return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0", {}};
 }
 
 // Matches the name in either case, with the colon included so that a longer name with the same
@@ -72,6 +82,14 @@
     body.clear();
     failure.clear();
     fetcher.fetch();
+    waitForOutcome(before);
+  }
+  // The same server and port under another host name.
+  QByteArray otherHostUrl() const {
+    return "http://localhost:" + QByteArray::number(server.port()) + "/moved";
+  }
+  // Turns the event loop until done has passed before, its value from ahead of the fetch.
+  void waitForOutcome(int before) {
     QElapsedTimer t;
     t.start();
     while (done == before && t.elapsed() < 5000)
@@ -98,11 +116,49 @@
   EXPECT_EQ(r.feed.vehicles.size(), 1u);
   fetchOnce();
   EXPECT_EQ(notModified, 1);
+  // A 304 is an outcome of its own: it brings neither a body nor a message.
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   // Asserted, not expected, because the lines below index both requests.
   ASSERT_EQ(server.requests.size(), 2);
   EXPECT_TRUE(header(server.requests[0], "If-None-Match").isEmpty());
   EXPECT_EQ(header(server.requests[1], "If-None-Match"), "\"v1\"");
   EXPECT_EQ(header(server.requests[1], "If-Modified-Since"), "Mon, 21 Dec 2026 01:00:00 GMT");
+}
+
+// The fetcher remembers validators between fetches, so each kind gets a test, and with it a
+// fetcher, of its own.
+TEST_F(RealtimeFetcherTest, AnETagAloneIsSentBackWithoutADate) {
+  server.answer = [](const QByteArray &) { return ok("x", "\r\nETag: \"v1\""); };
+  fetchOnce();
+  fetchOnce();
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(header(server.requests[1], "If-None-Match"), "\"v1\"");
+  EXPECT_TRUE(header(server.requests[1], "If-Modified-Since").isEmpty());
+}
+
+TEST_F(RealtimeFetcherTest, ADateAloneIsSentBackWithoutAnETag) {
+  server.answer = [](const QByteArray &) {
+    return ok("x", "\r\nLast-Modified: Mon, 21 Dec 2026 01:00:00 GMT");
+  };
+  fetchOnce();
+  fetchOnce();
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_TRUE(header(server.requests[1], "If-None-Match").isEmpty());
+  EXPECT_EQ(header(server.requests[1], "If-Modified-Since"), "Mon, 21 Dec 2026 01:00:00 GMT");
+}
+
+TEST_F(RealtimeFetcherTest, TheValidatorFollowsTheNewestFeed) {
+  int version = 0;
+  server.answer = [&](const QByteArray &) {
+    const QByteArray number = QByteArray::number(++version);
+    return ok("feed " + number, "\r\nETag: \"v" + number + "\"");
+  };
+  for (int i = 0; i < 3; ++i) fetchOnce();
+  EXPECT_EQ(body, "feed 3");
+  ASSERT_EQ(server.requests.size(), 3);
+  EXPECT_EQ(header(server.requests[1], "If-None-Match"), "\"v1\"");
+  EXPECT_EQ(header(server.requests[2], "If-None-Match"), "\"v2\"");
 }
 
 TEST_F(RealtimeFetcherTest, ABodyPastTheBoundIsAbortedWithAClearMessage) {
@@ -113,10 +169,29 @@
   for (const bool announced : {true, false}) {
     server.answer = [&](const QByteArray &) {
       if (announced) return ok(big);
-      return Answer{"HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf", big};  // length unknown
+      return okWithoutLength(big);
     };
     fetchOnce();
     EXPECT_TRUE(body.isEmpty()) << announced;
+    EXPECT_TRUE(failure.contains(QStringLiteral("大きすぎます"))) << failure.toStdString();
+  }
+}
+
+TEST_F(RealtimeFetcherTest, ABodyAsLargeAsTheBoundIsTakenAndOneByteMoreIsNot) {
+  const QByteArray full(1000, 'x');
+  fetcher.setMaxBytes(full.size());
+  QByteArray sent;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length unknown");
+    server.answer = [&sent, announced](const QByteArray &) {
+      return announced ? ok(sent) : okWithoutLength(sent);
+    };
+    sent = full;
+    fetchOnce();
+    EXPECT_EQ(body, full) << failure.toStdString();
+    sent += 'x';
+    fetchOnce();
+    EXPECT_TRUE(body.isEmpty());
     EXPECT_TRUE(failure.contains(QStringLiteral("大きすぎます"))) << failure.toStdString();
   }
 }
@@ -131,6 +206,12 @@
   // Kept under the 5 s of fetchOnce, so that passing shows the fetcher's own 300 ms limit ended
   // the wait.
   EXPECT_LT(t.elapsed(), 4000);
+  // Giving up leaves the fetcher usable. The usual limit is restored so that a slow machine does
+  // not fail this second fetch.
+  fetcher.setTimeoutMs(RealtimeFetcher::kTimeoutMs);
+  server.answer = [](const QByteArray &) { return ok("x"); };
+  fetchOnce();
+  EXPECT_EQ(body, "x") << failure.toStdString();
 }
 
 TEST_F(RealtimeFetcherTest, WhatIsNoFeedIsAMessageNeverACrash) {
@@ -142,11 +223,16 @@
   } cases[] = {
       {"an error page", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4", "busy"}, "503"},
       {"not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}}, "404"},
+      {"a server error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6", "broken"}, "500"},
+      {"too many requests", {"HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0", {}}, "429"},
+      {"gone", {"HTTP/1.1 410 Gone\r\nContent-Length: 0", {}}, "410"},
   };
   for (const auto &c : cases) {
     server.answer = [&](const QByteArray &) { return c.answer; };
     fetchOnce();
     EXPECT_TRUE(failure.contains(QString::fromLatin1(c.says))) << c.what << failure.toStdString();
+    // The page that came with the error is not passed on as a feed.
+    EXPECT_TRUE(body.isEmpty()) << c.what;
   }
   // An HTML page served as 200 is fetched and refused by the decoder.
   server.answer = [](const QByteArray &) { return ok("<html>maintenance</html>"); };
@@ -164,6 +250,44 @@
   fetcher.setUrl(QUrl(QStringLiteral("file:///etc/passwd")));
   fetchOnce();
   EXPECT_TRUE(failure.contains(QStringLiteral("URL"))) << failure.toStdString();
+}
+
+TEST_F(RealtimeFetcherTest, AFetchAskedForWhileOneRunsStartsNoSecond) {
+  server.answer = [](const QByteArray &) { return ok("x"); };
+  const int before = done;
+  fetcher.fetch();
+  EXPECT_TRUE(fetcher.busy());
+  fetcher.fetch();
+  waitForOutcome(before);
+  EXPECT_EQ(body, "x") << failure.toStdString();
+  EXPECT_EQ(server.requests.size(), 1);
+  // Once the first is over the next one runs. A stray request of the ignored call would show in
+  // the count here at the latest.
+  fetchOnce();
+  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(RealtimeFetcherTest, AChainOfRedirectsIsFollowedToTheFeed) {
+  const int hops = RealtimeFetcher::kMaxRedirects - 1;
+  server.answer = [&](const QByteArray &) {
+    // A request is written down before its answer is asked for, so the first one counts as 1.
+    const qsizetype asked = server.requests.size();
+    if (asked <= hops) return redirectTo(server.url(QStringLiteral("/hop%1").arg(asked)).toEncoded());
+    return ok("x");
+  };
+  fetchOnce();
+  EXPECT_EQ(body, "x") << failure.toStdString();
+  ASSERT_EQ(server.requests.size(), hops + 1);
+  EXPECT_TRUE(server.requests.last().startsWith("GET /hop" + QByteArray::number(hops) + " "));
+}
+
+TEST_F(RealtimeFetcherTest, RedirectsWithoutEndAreGivenUp) {
+  server.answer = [&](const QByteArray &) { return redirectTo(server.url().toEncoded()); };
+  fetchOnce();
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_LE(server.requests.size(), RealtimeFetcher::kMaxRedirects + 1);
 }
 
 TEST_F(RealtimeFetcherTest, TheKeyGoesOnlyToItsHostAndIsNeverShown) {
@@ -174,9 +298,7 @@
     // The space after the path keeps "/moved" from matching. The redirect leads back to the same
     // server and port under another host name, which shows that hosts are compared by name.
     if (request.startsWith("GET /feed "))
-      return Answer{"HTTP/1.1 302 Found\r\nLocation: http://localhost:" + QByteArray::number(server.port()) +
-                        "/moved\r\nContent-Length: 0",
-                    {}};
+      return redirectTo(otherHostUrl());
     return ok("x");
   };
   fetchOnce();
@@ -215,6 +337,47 @@
   ASSERT_EQ(server.requests.size(), 1);
   // The request still goes out when the key belongs to another host; it just lacks the header.
   EXPECT_TRUE(header(server.requests[0], "X-Api-Key").isEmpty());
+  // Naming the feed's own host does the same as leaving the host empty: the key is sent.
+  fetcher.setAccessKey(
+      {key, server.url().host(), FeedAccessKey::Place::Header, QStringLiteral("X-Api-Key")});
+  server.requests.clear();
+  fetchOnce();
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(header(server.requests[0], "X-Api-Key"), key.toLatin1());
+}
+
+TEST_F(RealtimeFetcherTest, AQueryKeyIsNotCarriedToAnotherHost) {
+  fetcher.setAccessKey(
+      {QStringLiteral("abc123"), {}, FeedAccessKey::Place::Query, QStringLiteral("key")});
+  server.answer = [&](const QByteArray &request) {
+    if (request.startsWith("GET /feed?")) return redirectTo(otherHostUrl());
+    return ok("x");
+  };
+  fetchOnce();
+  EXPECT_EQ(body, "x") << failure.toStdString();
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_TRUE(server.requests[0].contains("key=abc123"));
+  EXPECT_FALSE(server.requests[1].contains("abc123")) << server.requests[1].toStdString();
+}
+
+TEST_F(RealtimeFetcherTest, AKeyTakenFromTheAddressIsSentBackInItsParameter) {
+  server.answer = [](const QByteArray &) { return ok("x"); };
+  for (const char *name :
+       {"key", "apikey", "consumerKey", "access_token", "subscription-key", "secret"}) {
+    SCOPED_TRACE(name);
+    const auto keyed = takeKeyFromUrl(
+        server.url(QStringLiteral("/feed?route=3&%1=abc123").arg(QString::fromLatin1(name))));
+    ASSERT_TRUE(keyed.has_value());
+    fetcher.setUrl(keyed->url);
+    fetcher.setAccessKey(keyed->key);
+    EXPECT_FALSE(fetcher.shownUrl().contains(QStringLiteral("abc123")));
+    server.requests.clear();
+    fetchOnce();
+    ASSERT_EQ(server.requests.size(), 1);
+    // Looked for one by one: the order of the two parameters is not promised.
+    EXPECT_TRUE(server.requests[0].contains("route=3"));
+    EXPECT_TRUE(server.requests[0].contains(QByteArray(name) + "=abc123"));
+  }
 }
 
 TEST(FeedUrlKeyTest, AKeyInTheAddressIsTakenOutAndTheRestKept) {
